The time limit in CallInChildProcess does not hold in every case, because the end of the pipe is taken for the end of the child. A child whose side of the pipe is closed while it runs on is waited for without limit, so the caller can hang. Conversely, when a forked helper keeps the pipe open, a child that has already answered or crashed is reported as timed out. The limit should hold until the child has ended, with a child still running then killed and reported as timed out. A child that ends in time should be reported promptly by how it ended, even if a helper still holds the pipe.

The parent has two things to learn about the child: what it wrote, and that it has ended. The present code learns the first from the pipe under a deadline, and then asks for the second with a plain waitpid that has no deadline at all. It treats the end of the pipe as if it were the end of the child. Usually both happen together, because exiting closes the descriptor, but nothing guarantees that.

The first failure is a child whose side of the pipe closes early. The call runs library code on difficult input, and such code can close a descriptor it does not own, for instance through a double close. The read then returns 0, the loop breaks on n <= 0, and timedOut and tooLong are both still false. No SIGKILL is sent, and waitpid with options 0 blocks for as long as the call goes on.

Take a limit of 1000 milliseconds and a call that closes every descriptor from 3 up and then loops forever. Under the present lines the parent sees the end of the pipe within moments, leaves the loop and never returns from waitpid. Under the new lines it leaves the loop just as early, but then waits for the child only until the same deadline. At about 1000 milliseconds it sets timedOut, kills the child, reaps it and reports timedOut.

The same unbounded wait follows a failing poll or read, since both paths break without setting either flag. A child that is still computing at that moment would hold the caller for as long as it computes. Putting the deadline on the wait itself covers these paths too, so I do not need a separate flag for each way out of the loop.

The second failure is the reverse. If the call forks a helper that inherits the write end and outlives the child, the pipe stays open after the child is gone. The parent keeps polling for an end that does not come until the helper exits. At the deadline it sets timedOut, although the child may have answered completely or died of a signal long before.

Suppose the limit is 20000 milliseconds, which is the default in ChildCallLimits, and the call forks a helper that sleeps for a minute and then returns the text abc. The parent reads the 8-byte length and the 3 bytes, then asks for one more byte and waits out the full 20 seconds. The result is timedOut with its bytes emptied. With the new lines the parent notices the child's end within about 20 milliseconds, finds the pipe empty, leaves the loop and should report answered with those 3 bytes.

So the loop has to watch the child as well as the pipe. I let each poll wait at most 20 milliseconds, or the time left if that is shorter, and ask waitpid with WNOHANG on every round until the child has ended. A pidfd in the same poll call would avoid the short waits, but it depends on a newer kernel and would need a fallback that does what I am writing anyway. Some fifty cheap wake-ups per second during a call that already costs a fork are acceptable.

The order of the two questions matters. If the pipe were polled first and the child checked afterwards, the child could write its last bytes and exit in between, and the parent would give up on a complete answer. I therefore ask about the child before polling. Once it has ended, everything it wrote is already in the pipe, so a poll with timeout 0 that finds nothing means there is nothing left from the child. If there are bytes, the loop goes on reading them as before.

Checking early means that the child can be reaped in the middle of the reading, and that makes the existing kill unsafe. After reaping, the pid may belong to another process, so an answer found too long at that point must not lead to a SIGKILL on that number. I keep the pid, the status and the fact of having ended together in a small class, ForkedChild. Its killAndReap does nothing once the child is reaped, and ended never calls waitpid a second time after that.

The present waitpid loop retries on EINTR and stops on any other error with status still 0. That can happen when the process ignores SIGCHLD, because waitpid then fails with ECHILD once the child is gone. I keep this meaning: in reap, a return of 0 says that the child is still running, and every other value left after the EINTR retries counts as ended. The status starts at 0, so such a process gets the same status as it does now.

For the wait after the loop I use WNOHANG with naps of one millisecond instead of an alarm or a second thread. A signal-based timer would interfere with whatever handlers the calling program has. In the ordinary case the child is already exiting when the pipe closes, so the wait is at most a nap or so. endsBy checks the child before the deadline, so a child that has already ended is not called late merely because the time ran out at that moment.

One boundary does change for callers. A child that sends its whole answer, closes its side and is still running when the limit passes is killed and reported as timedOut, whereas today the parent waits for it and judges it by its exit status. I think this is right, because the limit is documented as wall-clock time before the child is killed. The loop already treats a child that lingers with the pipe open in the same way.

The helper itself is not killed; I only stop it from deciding the child's outcome. Killing it would require a process group for the child, which affects how terminal signals reach it and is a separate decision. If a helper writes into the pipe after the child has ended but before the parent finds it empty, those bytes are still read as part of the stream, so an answer followed by extra bytes is refused as too long. The deadline continues to bound that reading.

Tests should pin down both directions. One call closes its inherited descriptors and then pauses, and must come back as timedOut soon after a short limit. Another forks a sleeping helper and returns a short text, and must come back as answered well before its limit. A variant in which the child raises SIGSEGV after forking the helper should give crashed with the signal's words. The helpers should end by themselves after a few seconds, so that no process outlives the test run for long.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Child calls over a pipe: the child writes an 8-byte length and the bytes; this process reads
 // them as they come (a pipe holds less than an answer) until the deadline, then kills and reaps.
+// The pipe's end and the child's are two things: either may come first, and the deadline holds
+// for both.
 #include "toolbox/Processes/ChildCalls.h"
 
 #include <fcntl.h>
@@ -60,6 +62,60 @@
   std::fclose(f);
   return read ? pages * std::uint64_t(sysconf(_SC_PAGESIZE)) : 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for bytes lasts at most before the child itself is looked at again.
+constexpr int kEndCheckMilliseconds = 20;
+
+// Whole milliseconds until the deadline; 0 once there is none left.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// The child as its parent sees it. It is reaped once; from then on its pid may be another
+// process's, so it is neither waited for nor killed again.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended, without waiting for it; reaps it if so.
+  bool ended() { return ended_ || reap(WNOHANG); }
+
+  // Waits for the child's end; false when it still runs at the deadline.
+  bool endsBy(Clock::time_point deadline) {
+    while (!ended()) {
+      if (millisecondsLeft(deadline) == 0) return false;
+      poll(nullptr, 0, 1);  // a nap of a millisecond: the child is mostly on its way out
+    }
+    return true;
+  }
+
+  void killAndReap() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // As waitpid gave it; 0 when the child was gone before it could be asked.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int options) {
+    pid_t r = 0;
+    do {
+      r = waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    // 0 is a child still running; an error means there is no child left to wait for.
+    ended_ = r != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 [[noreturn]] void runChild(int fd, pid_t parent, const std::function<ChildAnswer()>& call,
                            const ChildCallLimits& limits, std::uint64_t mapped) {
@@ -116,7 +172,7 @@
   // Fewer, larger hand-overs of a picture of megabytes; the default stands where it is refused.
   fcntl(pipeFds[0], F_SETPIPE_SZ, int(kReadStep));
 
-  using Clock = std::chrono::steady_clock;
+  ForkedChild child(pid);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.milliseconds);
   // The length comes first; the answer is then read into its own block, which is allocated once
   // the length is known to be within the bound.
@@ -124,16 +180,20 @@
   std::size_t got = 0;
   bool timedOut = false, tooLong = false, sized = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
+    // Asked before the pipe is: all that an ended child wrote is in the pipe by now, so an empty
+    // pipe is then the end, even if a process the child started still holds it open.
+    const bool ended = child.ended();
     pollfd p{pipeFds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, int(left));
+    const int ready = poll(&p, 1, ended ? 0 : std::min(left, kEndCheckMilliseconds));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0) continue;  // the deadline is checked above
+    if (ready == 0 && ended) break;
+    if (ready == 0) continue;  // the deadline and the child are checked above
     // The block grows, within what was reserved, only by what has come: a length that the bytes
     // do not follow costs no memory. Once the answer is whole, one byte more is asked for: more
     // than the length said is no answer.
@@ -151,7 +211,7 @@
     const ssize_t n = read(pipeFds[0], into, want);
     if (sized && got < size) result.bytes.resize(got + std::size_t(std::max<ssize_t>(n, 0)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its end: answered, or died
+    if (n <= 0) break;  // the child's side is closed: it answered, died, or runs on without it
     got += std::size_t(n);
     if (!sized && got == sizeof size) {
       if (size > maxAnswer) {
@@ -172,10 +232,10 @@
     }
   }
   close(pipeFds[0]);
-  if (timedOut || tooLong) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Nothing more is read, but the child may still run: it has what is left of its time to end.
+  if (!timedOut && !tooLong) timedOut = !child.endsBy(deadline);
+  if (timedOut || tooLong) child.killAndReap();
+  const int status = child.status();
   if (timedOut) {
     result.bytes = {};
     result.ending = ChildCallResult::Ending::timedOut;
